The default-page tests feed each stage mostly flat frames, and they run on however many threads the machine offers. A stage that splits its rows into bands and reads its neighbours wrongly at a band edge still keeps a flat frame flat, so these checks miss it. I want each stage and version that the flat-field tests cover to be run on a textured colour frame serially and on two and three threads, with the dumps required to be byte-identical. A mismatch should say which frame and row differ first. The existing checks must stay as strict as they are.

The flat-field suites answer one question: does a stage with the shipped values leave a flat frame alone? FlatRawStage and FlatColourStage both feed a Bayer level of 1000, and FlatYuvStage feeds the level that gives the wanted luma. That input suits the question, but it hides how a stage splits its work.

I know from the row band interface that stages cut the frame into bands of rows, and that each band reads a halo of input rows beyond its own output rows. The stated promise is that the output is the same for any split. A wrong halo breaks that promise in a few rows around a seam, and a flat frame cannot show it, because every row a band might wrongly read holds the same value as the right one.

A small example makes this concrete. Take a three-row mean on a frame whose level rises by 10 per row. Inside a band, the rows v - 10, v and v + 10 average to v. If the band repeats its last row instead of reading the next one, the mean becomes (v - 10 + v + v) / 3, which is about 3 levels too low. On the flat frame of 1000, both computations give 1000, so off_level returns an empty string either way.

The thread count is the second half of the gap. The fixture runs everything on sim_, and a simulator that is not told a count takes it from the environment or from the CPUs available. On a single-CPU machine every stage runs as one band, so the same test covers different code paths on different machines. The new checks have to choose their thread counts explicitly.

I therefore add a BandedStage suite that runs a stage three times over the same textured mosaic, with simulators of 1, 2 and 3 threads, and compares the whole dump files byte for byte. One thread is the reference because that count is documented to run every stage serially. Two and three threads should put the seams in different rows. The frame has 128 x 96 = 12288 pixels and a band holds at least 4096, so three bands is the most it can hold. A static_assert on kMinBandPixels keeps the frame large enough for at least two bands, since otherwise the comparison would pass without testing anything.

I considered comparing textured output with stored expected pictures instead. That would pin the exact arithmetic of each stage and need new data whenever a default value changes. Comparing a stage with its own serial run needs no expected values and rests only on the documented promise. It also lets me demand exact equality, with no tolerance of one level.

The working folder needs care. The fixture's own comment says that some stages keep files there, such as VXDEHAZE V2's dh_para.dat. Today the constructor enters the temporary folder once, which is enough while each test makes one run. With three runs in a test, the second could start from a file the first left behind, and a difference would then say nothing about bands. I move the chdir into the new run_on, which empties and recreates a work folder before each run. The destructor still returns to previous_.

The run overload that takes a mosaic keeps its signature and passes sim_ to run_on, so the existing tests behave as before apart from running in that subfolder. The new suite builds a separate simulator for each thread count and registers the built-in stages in it. Simulators are documented to share nothing, so having sim_ alive beside them should be harmless.

The suite should cover the same stages and versions as the flat suites, and a second hand-kept list would drift. At present the RAW stages and the colour cases sit inside their INSTANTIATE_TEST_SUITE_P calls, and the YUV stages sit in a local array in luma_cases. I turn these into raw_stages, colour_cases and yuv_stages, with the same entries in the same order, and every_stage joins them. A stage added to one of these functions then gets both kinds of check. The parameter names still come from stage_name, so the existing test names stay the same.

ColourCase already pairs a stage with the stages in front of it, which is exactly what the joined list needs. I rename it FlowCase and move it up beside the flow tables. RAW stages get an empty list in front and YUV stages get kColourFlow. Two test bodies append the tested stage to a flow with the same push_back, so flow_to now does that for them and for the new suite.

The texture has to vary in every row, in colour and at a fine scale, while staying well inside 12 bits. texture_scene adds a slope of 10 levels per row, small blocks worth 300 levels in red, and a repeatable noise of 0 to 63. At column 64 the red level is 800 plus noise in row 0 and 1740 plus noise in row 94, because the block term is on in both rows. The highest value any channel can reach is 1813, far from the 4095 limit.

Two empty or constant dumps would also compare equal, so the serial dump has to prove itself first. The test requires a whole last frame and then calls column_spread, which takes the middle column on every second row so that a Bayer dump is judged within one colour channel. The spread must exceed 1, the variation the flat tests tolerate. The input mosaic spreads by at least 877 levels in that column, so no reasonable stage should come near that limit.

When a comparison fails, the row matters most, because a seam fault clusters around a band edge. first_difference turns the first differing byte into a frame, a row and a sample, assuming the frames lie back to back in the file. For an RGB dump, byte 98304 is sample 49152, and with 36864 samples per frame and 384 per row that reads "frame 1, row 32, sample 0". A 4:2:2 frame stores its chroma after its luma, so rows past 96 are reported as chroma rows. Dumps of different sizes are reported as such before any byte is compared.

Two limits remain. Planes smaller than 8192 pixels run as one band at this frame size, so a half-width chroma plane of 64 x 96 is probably not split. I keep 128 x 96 because the flat suites already run each of these stages at that size. I also leave the console text out of the new failure messages, because run_in_process holds a capture of its own, so the text probably never reaches the outer one. The file name, the thread count and the position should be enough to start from.

@@ -5,7 +5,8 @@
 // (which publishes the picture the chroma stages read) at luma 30, 100 and 180,
 // and must hand on what CONV422 gave them. Detail: a one-site-wide colour line
 // keeps its colour through the demosaic, and the chroma NR keeps a colour to
-// its own part of the frame.
+// its own part of the frame. Bands: over a textured frame every stage gives the
+// same dump, byte for byte, on one thread and on several.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include "page_writer.h"
 #include "pipesim/color/geometry_loading.h"
 #include "pipesim/modules.h"
+#include "pipesim/row_bands.h"
 #include "temp_dir.h"
 
 using namespace pipesim_test;
@@ -54,6 +56,20 @@
                                           {"VXGAMMA", "enable", "V1", "close", "close"},
                                           {"CSM", "enable", "V1", "close", "close"},
                                           {"CONV422", "enable", "V1", "close", "open"}};
+
+// A stage and the stages that run in front of it.
+struct FlowCase {
+  Stage stage;
+  std::vector<PageRow> before;
+};
+
+void PrintTo(const FlowCase& c, std::ostream* os) { *os << stage_name(c.stage); }
+
+// `flow` with the stage behind it, the stage's data dumped.
+std::vector<PageRow> flow_to(std::vector<PageRow> flow, const Stage& s) {
+  flow.push_back({s.module, "enable", s.version, "close", "open"});
+  return flow;
+}
 
 // kFrames copies of one mosaic, 16-bit little-endian.
 void write_raw(const TempDir& dir, const std::string& name, const std::vector<uint16_t>& mosaic) {
@@ -98,6 +114,45 @@
   return {};
 }
 
+// The layout of a kW x kH frame in a dump. A 4:2:2 frame is kH rows of luma and
+// then kH rows of chroma, both kW samples long, in bytes; the others are 16-bit.
+size_t row_samples(Dump dump) {
+  const bool threeChannels = dump == Dump::Rgb || dump == Dump::Yuv444;
+  return static_cast<size_t>(kW) * (threeChannels ? 3 : 1);
+}
+size_t frame_samples(Dump dump) {
+  return row_samples(dump) * static_cast<size_t>(kH) * (dump == Dump::Yuv422 ? 2 : 1);
+}
+bool byte_samples(Dump dump) { return dump == Dump::Yuv422; }
+
+// Where a dump first differs from the serial run's, as text; empty when the two
+// are the same.
+std::string first_difference(const std::vector<uint8_t>& serial, const std::vector<uint8_t>& banded, Dump dump) {
+  if (serial.size() != banded.size()) {
+    return "the dump has " + std::to_string(banded.size()) + " bytes, not " + std::to_string(serial.size());
+  }
+  const auto at = std::mismatch(serial.begin(), serial.end(), banded.begin()).first;
+  if (at == serial.end()) return {};
+  const size_t rows = kH;
+  const size_t sample = static_cast<size_t>(at - serial.begin()) / (byte_samples(dump) ? 1 : 2);
+  const size_t inFrame = sample % frame_samples(dump);
+  const size_t row = inFrame / row_samples(dump);
+  return "frame " + std::to_string(sample / frame_samples(dump)) + (row < rows ? ", row " : ", chroma row ") +
+         std::to_string(row % rows) + ", sample " + std::to_string(inFrame % row_samples(dump));
+}
+
+// Highest less lowest sample down the middle column of a frame (of its luma for
+// 4:2:2). Every second row, so that a Bayer frame gives one colour channel.
+int column_spread(const std::vector<int>& frame, Dump dump) {
+  const size_t row = row_samples(dump);
+  int low = frame[row / 2], high = low;
+  for (size_t i = row / 2; i < row * static_cast<size_t>(kH); i += 2 * row) {
+    low = std::min(low, frame[i]);
+    high = std::max(high, frame[i]);
+  }
+  return high - low;
+}
+
 // The first sample of `samples` (a stride `step` apart from `first`) that is
 // more than one level from `level`, as text; empty when there is none.
 std::string off_level(const std::vector<int>& samples, size_t first, size_t step, int level, const char* what) {
@@ -115,10 +170,9 @@
   DefaultPages() {
     pipesim::add_builtin_stages(sim_);
     copy_default_pages(dir_);
-    // Some stages keep files in the working folder (VXDEHAZE V2's dh_para.dat).
+    // Each run moves into a working folder of its own; the destructor comes back here.
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd)) previous_ = cwd;
-    EXPECT_EQ(chdir(dir_.path().c_str()), 0);
   }
   ~DefaultPages() override {
     if (!previous_.empty()) EXPECT_EQ(chdir(previous_.c_str()), 0);
@@ -130,12 +184,22 @@
   }
   // The same over a mosaic of the size the name gives.
   std::string run(const std::vector<PageRow>& flow, const std::string& raw, const std::vector<uint16_t>& mosaic) {
+    return run_on(sim_, flow, raw, mosaic);
+  }
+  // The same with a given simulator.
+  std::string run_on(pipesim::Simulator& sim, const std::vector<PageRow>& flow, const std::string& raw,
+                     const std::vector<uint16_t>& mosaic) {
     write_raw(dir_, raw, mosaic);
     dir_.write_text("run/cfg/config.html", html_page(pipeline_section(flow)));
-    fs::remove_all(dir_.file("inproc"));
-    fs::create_directories(dir_.file("inproc"));
+    // Some stages keep files in the working folder (VXDEHAZE V2's dh_para.dat): a
+    // run must not find those of the run before it.
+    for (const char* folder : {"inproc", "work"}) {
+      fs::remove_all(dir_.file(folder));
+      fs::create_directories(dir_.file(folder));
+    }
+    EXPECT_EQ(chdir(dir_.file("work").c_str()), 0);
     ConsoleCapture console;
-    run_in_process(sim_, dir_, raw);
+    run_in_process(sim, dir_, raw);
     return console.text();
   }
 
@@ -159,36 +223,30 @@
   EXPECT_EQ(off_level(out, 0, 1, 1000 - s.shift, "Bayer"), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(DefaultPages, FlatRawStage,
-                         ::testing::Values(Stage{"DPC", "V1", Dump::Bayer, Expect::SameLevel},
-                                           Stage{"BLC", "V1", Dump::Bayer, Expect::SameLevel, 256},
-                                           Stage{"LSC", "V1", Dump::Bayer, Expect::SameLevel},
-                                           Stage{"AWBG", "V1", Dump::Bayer, Expect::SameLevel},
-                                           Stage{"BAYER_NR", "V1", Dump::Bayer, Expect::SameLevel},
-                                           Stage{"BAYER_NR", "V2", Dump::Bayer, Expect::SameLevel}),
+std::vector<Stage> raw_stages() {
+  return {{"DPC", "V1", Dump::Bayer, Expect::SameLevel},
+          {"BLC", "V1", Dump::Bayer, Expect::SameLevel, 256},
+          {"LSC", "V1", Dump::Bayer, Expect::SameLevel},
+          {"AWBG", "V1", Dump::Bayer, Expect::SameLevel},
+          {"BAYER_NR", "V1", Dump::Bayer, Expect::SameLevel},
+          {"BAYER_NR", "V2", Dump::Bayer, Expect::SameLevel}};
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultPages, FlatRawStage, ::testing::ValuesIn(raw_stages()),
                          [](const auto& info) { return stage_name(info.param); });
 
 // ---------------------------------------------------------------------------
 // Colour stages on the demosaiced flat frame: grey stays grey.
 
-struct ColourCase {
-  Stage stage;
-  std::vector<PageRow> before;  // the stages in front of it
-};
-
-void PrintTo(const ColourCase& c, std::ostream* os) { *os << stage_name(c.stage); }
-
-class FlatColourStage : public DefaultPages, public ::testing::WithParamInterface<ColourCase> {};
+class FlatColourStage : public DefaultPages, public ::testing::WithParamInterface<FlowCase> {};
 
 TEST_P(FlatColourStage, KeepsAFlatGreyFrameGrey) {
-  const ColourCase& c = GetParam();
-  std::vector<PageRow> flow = c.before;
-  flow.push_back({c.stage.module, "enable", c.stage.version, "close", "open"});
-  const std::string console = run(flow, 1000);
+  const FlowCase& c = GetParam();
+  const std::string console = run(flow_to(c.before, c.stage), 1000);
   const bool yuv = c.stage.dump == Dump::Yuv444 || c.stage.dump == Dump::Yuv422;
-  const size_t samples = c.stage.dump == Dump::Yuv422 ? 2 * kPixels : 3 * kPixels;
+  const size_t samples = frame_samples(c.stage.dump);
   const std::vector<int> out =
-      last_frame(dir_, dump_file(kRaw, c.stage.module, c.stage.dump), samples, c.stage.dump == Dump::Yuv422);
+      last_frame(dir_, dump_file(kRaw, c.stage.module, c.stage.dump), samples, byte_samples(c.stage.dump));
   ASSERT_EQ(out.size(), samples) << console;
 
   if (!yuv) {
@@ -215,17 +273,19 @@
                                      {"VXGAMMA", "enable", "V1", "close", "close"},
                                      {"CSM", "enable", "V1", "close", "close"}};
 
-INSTANTIATE_TEST_SUITE_P(
-    DefaultPages, FlatColourStage,
-    ::testing::Values(ColourCase{{"VXDM", "V1", Dump::Rgb, Expect::SameLevel}, {}},
-                      ColourCase{{"VXDM", "V2", Dump::Rgb, Expect::SameLevel}, {}},
-                      ColourCase{{"CTK", "V1", Dump::Rgb, Expect::SameLevel}, kDemosaic},
-                      ColourCase{{"VXDEHAZE", "V1", Dump::Rgb, Expect::UniformNeutral}, kDemosaic},
-                      ColourCase{{"VXDEHAZE", "V2", Dump::Rgb, Expect::UniformNeutral}, kDemosaic},
-                      ColourCase{{"VXGAMMA", "V1", Dump::Rgb, Expect::UniformNeutral}, kDemosaic},
-                      ColourCase{{"CSM", "V1", Dump::Yuv444, Expect::UniformNeutral}, kToGamma},
-                      ColourCase{{"CONV422", "V1", Dump::Yuv422, Expect::UniformNeutral}, kToCsm}),
-    [](const auto& info) { return stage_name(info.param.stage); });
+std::vector<FlowCase> colour_cases() {
+  return {FlowCase{{"VXDM", "V1", Dump::Rgb, Expect::SameLevel}, {}},
+          FlowCase{{"VXDM", "V2", Dump::Rgb, Expect::SameLevel}, {}},
+          FlowCase{{"CTK", "V1", Dump::Rgb, Expect::SameLevel}, kDemosaic},
+          FlowCase{{"VXDEHAZE", "V1", Dump::Rgb, Expect::UniformNeutral}, kDemosaic},
+          FlowCase{{"VXDEHAZE", "V2", Dump::Rgb, Expect::UniformNeutral}, kDemosaic},
+          FlowCase{{"VXGAMMA", "V1", Dump::Rgb, Expect::UniformNeutral}, kDemosaic},
+          FlowCase{{"CSM", "V1", Dump::Yuv444, Expect::UniformNeutral}, kToGamma},
+          FlowCase{{"CONV422", "V1", Dump::Yuv422, Expect::UniformNeutral}, kToCsm}};
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultPages, FlatColourStage, ::testing::ValuesIn(colour_cases()),
+                         [](const auto& info) { return stage_name(info.param.stage); });
 
 // ---------------------------------------------------------------------------
 // YUV stages behind the colour flow: what CONV422 gives comes out unchanged.
@@ -242,9 +302,7 @@
 
 TEST_P(FlatYuvStage, KeepsAFlatNeutralFrame) {
   const LumaCase& c = GetParam();
-  std::vector<PageRow> flow = kColourFlow;
-  flow.push_back({c.stage.module, "enable", c.stage.version, "close", "open"});
-  const std::string console = run(flow, c.bayerLevel);
+  const std::string console = run(flow_to(kColourFlow, c.stage), c.bayerLevel);
   const std::vector<int> in = last_frame(dir_, dump_file(kRaw, "CONV422", Dump::Yuv422), 2 * kPixels, true);
   const std::vector<int> out = last_frame(dir_, dump_file(kRaw, c.stage.module, Dump::Yuv422), 2 * kPixels, true);
   ASSERT_EQ(in.size(), 2 * kPixels) << console;
@@ -257,21 +315,24 @@
   EXPECT_EQ(off_level(chroma, 0, 1, 128, "UV"), "");
 }
 
+std::vector<Stage> yuv_stages() {
+  return {{"Y_NR", "V1", Dump::Yuv422, Expect::SameLevel},
+          {"Y_NR", "V2", Dump::Yuv422, Expect::SameLevel},
+          {"Y_NR", "V3", Dump::Yuv422, Expect::SameLevel},
+          {"VXCNR", "V1", Dump::Yuv422, Expect::SameLevel},
+          {"VXUVNR", "V1", Dump::Yuv422, Expect::SameLevel},
+          {"MFNR", "V1", Dump::Yuv422, Expect::SameLevel},
+          {"VXEDGEFILTER", "V1", Dump::Yuv422, Expect::SameLevel},
+          {"VXSHARPEN", "V1", Dump::Yuv422, Expect::SameLevel},
+          {"VXSHARPEN", "V2", Dump::Yuv422, Expect::SameLevel},
+          {"VXSHARPEN", "V3", Dump::Yuv422, Expect::SameLevel}};
+}
+
 std::vector<LumaCase> luma_cases() {
-  const Stage stages[] = {{"Y_NR", "V1", Dump::Yuv422, Expect::SameLevel},
-                          {"Y_NR", "V2", Dump::Yuv422, Expect::SameLevel},
-                          {"Y_NR", "V3", Dump::Yuv422, Expect::SameLevel},
-                          {"VXCNR", "V1", Dump::Yuv422, Expect::SameLevel},
-                          {"VXUVNR", "V1", Dump::Yuv422, Expect::SameLevel},
-                          {"MFNR", "V1", Dump::Yuv422, Expect::SameLevel},
-                          {"VXEDGEFILTER", "V1", Dump::Yuv422, Expect::SameLevel},
-                          {"VXSHARPEN", "V1", Dump::Yuv422, Expect::SameLevel},
-                          {"VXSHARPEN", "V2", Dump::Yuv422, Expect::SameLevel},
-                          {"VXSHARPEN", "V3", Dump::Yuv422, Expect::SameLevel}};
   // Bayer levels that the default gamma curve takes to these lumas.
   const int levels[][2] = {{30, 50}, {100, 486}, {180, 1738}};
   std::vector<LumaCase> cases;
-  for (const Stage& s : stages) {
+  for (const Stage& s : yuv_stages()) {
     for (const auto& l : levels) cases.push_back({s, l[0], l[1]});
   }
   return cases;
@@ -344,4 +405,61 @@
   EXPECT_GT(out[n + static_cast<size_t>(64) * w + 2 * 120 + 1], 130);
 }
 
+// ---------------------------------------------------------------------------
+// Bands: the stages split their rows among the simulator's threads, and the
+// split must not show. A flat frame hides a band that misses rows of its halo,
+// so these runs take a textured one.
+
+// A smaller frame runs as one band whatever the number of threads.
+static_assert(kPixels >= 2 * static_cast<size_t>(pipesim::kMinBandPixels));
+
+// Linear R, G, B of a picture with detail in every row: a slope down the frame,
+// small coloured blocks and fixed noise. Stays within 500 .. 1813.
+std::array<int, 3> texture_scene(int x, int y) {
+  const int slope = 500 + 10 * y;
+  const int block = ((x / 7 + y / 5) & 1) * 300;
+  const int noise = static_cast<int>((static_cast<uint32_t>(x * 73 + y * 179) * 2654435761u) >> 26);  // 0 .. 63
+  return {slope + block + noise, slope + noise, slope + 200 - block / 2 + noise};
+}
+
+class BandedStage : public DefaultPages, public ::testing::WithParamInterface<FlowCase> {
+ protected:
+  std::string stage_dump() const { return dump_file(kTexture, GetParam().stage.module, GetParam().stage.dump); }
+
+  // The stage's whole dump of the textured input, from a simulator of `threads` threads.
+  std::vector<uint8_t> dump_with(int threads) {
+    pipesim::Simulator sim(threads);
+    pipesim::add_builtin_stages(sim);
+    run_on(sim, flow_to(GetParam().before, GetParam().stage), kTexture, rggb_mosaic(kW, kH, texture_scene));
+    return read_file(dir_.file("inproc/" + stage_dump()));
+  }
+
+  const std::string kTexture = "texture_128_96_12_3_100_10_1024_1024.raw";
+};
+
+TEST_P(BandedStage, GivesTheSerialDumpOnSeveralThreads) {
+  const Dump dump = GetParam().stage.dump;
+  const std::vector<uint8_t> serial = dump_with(1);
+  // Two empty or flat dumps would be equal too: the texture must have come through.
+  const std::vector<int> picture = last_frame(dir_, stage_dump(), frame_samples(dump), byte_samples(dump));
+  ASSERT_EQ(picture.size(), frame_samples(dump)) << "no whole frame in " << stage_dump();
+  ASSERT_GT(column_spread(picture, dump), 1) << stage_dump() << " is flat";
+
+  for (int threads : {2, 3}) {
+    EXPECT_EQ(first_difference(serial, dump_with(threads), dump), "") << stage_dump() << " on " << threads << " threads";
+  }
+}
+
+// Every stage and version of the flat-field tests above.
+std::vector<FlowCase> every_stage() {
+  std::vector<FlowCase> cases;
+  for (const Stage& s : raw_stages()) cases.push_back({s, {}});
+  for (const FlowCase& c : colour_cases()) cases.push_back(c);
+  for (const Stage& s : yuv_stages()) cases.push_back({s, kColourFlow});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultPages, BandedStage, ::testing::ValuesIn(every_stage()),
+                         [](const auto& info) { return stage_name(info.param.stage); });
+
 }  // namespace
